In a list box with an image list, an item's height is worked out as if its text could wrap across the full width of the list. The text is actually drawn in the narrower space to the right of the picture column. Text that fits the full width but not that space wraps onto more lines than the item has room for, so it runs past the item's edges into its neighbours. An item added while an image list is set should be measured for the width its text gets beside the column. Lists without pictures must keep their present heights.

MeasureItem and DrawItem disagree about how wide the text of an item is. MeasureItem builds its bounds from the viewport width alone and asks the font metrics for the wrapped height in that rectangle. DrawItem first sets aside a picture column of imageWidth_ + 6 pixels when images_ is set, moves the left edge of the text area past it, and wraps the label in what remains. Both use kTextFlags, so they apply the same wrapping rules, but to two different widths.

The height calculation does know about pictures, but only vertically. It raises the result to at least imageHeight_ + 4, which keeps a picture from being cut off. The horizontal cost of the column never enters it. A text that is slightly too wide for the space beside the column is therefore counted with too few lines, and the item is too low for what DrawItem puts into it.

An example shows the effect. Take a viewport 200 pixels wide, pictures of 16 by 16, and a text 190 pixels wide on one line, with a line height of 16 in both fonts. Today the text is measured in 200 pixels and stays on one line, so the height is max(16, 20) + 4 = 24. DrawItem has only 200 - 22 = 178 pixels, so the label takes two lines and is 32 high. Centring it in 24 pixels gives an offset of (24 - 32) / 2 = -4, so the text starts 4 pixels above the item and ends 4 pixels below it.

With the column taken into account, the same text is measured in 178 pixels and gives 32. The item then gets max(32, 20) + 4 = 36, and the text starts 2 pixels below its top. A text 100 pixels wide in the same list fits on one line either way and keeps its height of 24. Without an image list, the 190 pixel text is still measured in 200 pixels and keeps 16 + 4 = 20.

The smallest cure would be to subtract imageWidth_ + 6 from the width in MeasureItem. That gives the right number, but it writes the column's size down a second time, and the two methods have diverged precisely because each works out the layout for itself. I prefer to state the geometry once, as two small functions in the unnamed namespace: ImageColumn gives the column of an item, and TextArea gives what is left for the text. Both methods then call them. Free functions are enough, because they need only the item rectangle and the picture size, and the class declaration stays as it is.

The margins 3 and 2 get names for the same reason. They appear today as + 6 and + 4 in the column, as + 4 in the measured height, and as + 3 and + 2 where DrawItemImage places the picture. If the column depends on named margins, the placement of the picture has to use them too, or a later change to one would move the picture off centre in its column. The values stay the same, so pictures land on the same pixels as before.

The condition for reserving the column must be images_ and not the picture index of the item. DrawItem shifts the text whenever an image list is set, even for an item whose image is -1, so measuring has to do the same. A null column stands for the case without an image list, and TextArea then returns the item rectangle unchanged. In a list narrower than the column no width remains for the text, but DrawItem already passes that same width to its own wrapping, so measuring no longer assumes more room than drawing has.

I leave two things alone on purpose. MeasureItem uses the system font while DrawItem uses the painter's font. The comment there says this is intended, and a narrower painter font probably hides the mismatch for some texts today. Heights already stored are also not measured again when SetImageList is called. Its comment tells callers to set the list first, and that advice now matters for the wrapping width as well, so the comment should say so.

Callers will notice only that some items become taller. The port list is the one I know to receive an image list, and its items are added with picture 0 or 1, so a long port text there can gain a line of height. Items whose lines all fit beside the column keep their height.

A test should set an image list, choose a text that fits the viewport but not the viewport less the column, and expect ItemHeight to match the text measured in the reduced width plus 4. The same text without an image list should keep the full-width height, and an item with image -1 should behave like one with a picture. The existing expectation of std::max(three, 36) + 4 still holds as long as the lines of that text fit beside the column, which is probably so but should be checked against the width of the test's list.

@@ -29,6 +29,26 @@
 constexpr int kRecordRole = Qt::UserRole + 1;
 // Shared by measuring and drawing, so both treat wrapping and tabs alike.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+// Space kept free around a picture in its column: left and right, above and below.
+constexpr int kImageMarginX = 3;
+constexpr int kImageMarginY = 2;
+
+// The picture column at the left of an item. A picture of 16 by 16 makes a column 22 wide and 20
+// high.
+QRect ImageColumn(const QRect& item, int imageWidth, int imageHeight) {
+    return QRect(item.left(), item.top(), imageWidth + 2 * kImageMarginX,
+                 imageHeight + 2 * kImageMarginY);
+}
+
+// The part of an item that its text is wrapped in: it starts right after the column and keeps the
+// item's right edge. A null column (no image list) leaves the whole item. Shared by measuring and
+// drawing, so both wrap at the same width.
+QRect TextArea(const QRect& item, const QRect& column) {
+    QRect area = item;
+    if (!column.isNull())
+        area.setLeft(column.left() + column.width());
+    return area;
+}
 
 // Routes the view's measuring and drawing to the IconListBox; once that is
 // gone (its window is being torn down) nothing is drawn.
@@ -232,7 +252,8 @@
 }
 
 // Keeps only the pointer, so the image list must stay alive while it is set here. Heights already
-// stored are not measured again, so set it before adding items that need room for pictures.
+// stored are not measured again, so set it before adding items: their heights depend on the
+// pictures' height and on the width that the picture column leaves for the text.
 void IconListBox::SetImageList(const platform::ui::ImageList* images) {
     images_ = images;
     imageWidth_ = images ? images->ImageSize().width() : 0;
@@ -260,11 +281,14 @@
     QFontMetrics metrics(platform::ui::SystemFont());
     QString text = platform::ui::DisplayText(ItemText(position));
     // The zero height does not limit the result; only the width decides where lines wrap.
-    QRect bounds(0, 0, list_->viewport()->width(), 0);
+    const QRect row(0, 0, list_->viewport()->width(), 0);
+    // As in DrawItem, the column is there for every item once an image list is set, even for an
+    // item without a picture.
+    const QRect column = images_ ? ImageColumn(row, imageWidth_, imageHeight_) : QRect();
+    int height = metrics.boundingRect(TextArea(row, column), kTextFlags, text).height();
     // Text 30 high with pictures 32 high gives max(30, 36) + 4 = 40.
-    int height = metrics.boundingRect(bounds, kTextFlags, text).height();
     if (images_)
-        height = std::max(height, imageHeight_ + 4);
+        height = std::max(height, column.height());
     return height + 4;
 }
 
@@ -283,16 +307,14 @@
     const bool disabled = windowDisabled || (record->State & kItemDisabled) != 0;
 
     const QRect& r = itemRect;
-    // A picture 16 wide makes a column of 22, 3 spare on each side; the text area starts right
-    // after it and keeps its right edge.
-    QRect column = images_ ? QRect(r.left(), r.top(), imageWidth_ + 6, imageHeight_ + 4) : QRect();
-    QRect area = r;
-    if (images_)
-        area.setLeft(column.left() + column.width());
+    // The same column and text area that MeasureItem takes the item's height from.
+    const QRect column = images_ ? ImageColumn(r, imageWidth_, imageHeight_) : QRect();
+    const QRect area = TextArea(r, column);
     QString label = platform::ui::DisplayText(ItemText(position));
     QRect textRect =
         painter.fontMetrics().boundingRect(area, kTextFlags | record->TextFormat, label);
-    // Centres the text block: 30 high in an area of 40, it starts 5 below the top.
+    // Centres the text block: 30 high in an area of 40, it starts 5 below the top. A block higher
+    // than the area would start above the item.
     textRect.moveTop(area.top() + (area.height() - textRect.height()) / 2);
     textRect.moveLeft(area.left());
 
@@ -355,7 +377,8 @@
     // With a null picture the column keeps just its background. Otherwise the picture sits near
     // the item's top, not centred like the text.
     if (!picture.isNull())
-        painter.drawPixmap(QRect(column.left() + 3, column.top() + 2, imageWidth_, imageHeight_),
+        painter.drawPixmap(QRect(column.left() + kImageMarginX, column.top() + kImageMarginY,
+                                 imageWidth_, imageHeight_),
                            picture);
     return 0;
 }
